When a generated source has several faults, ParseGeneratedSource does not always report the one that comes first in the file. A stray control byte or a bad line end far down hides a wrong line above it. Likewise, a malformed Add_Field line hides an impossible field place given by an earlier Add_Field line. Someone repairing a hand-edited file is therefore sent to a later line and meets the earlier fault afterwards. We want the error to name the earliest faulty line. Files with a single fault must keep their line number and message, and the same files must be accepted.

The parser promises one line number and one message per refused file, and that is only useful if it points at the first thing that is wrong. I find two places where a later fault wins over an earlier one, and both come from checking in separate passes. They are independent of each other, but they give the reader the same wrong impression, so I want to cure them together.

The first is in ParseGeneratedSource. It calls SplitLines on all the bytes and returns false at once if that fails, so SourceParser never runs. SplitLines looks only at bytes below 32 and at line ends. A tab near the end of the file therefore decides the error, even if the contents of an early line are already not what the generator writes.

The second is in Links. It reads every Add_Field line through Link, collects the places in a vector, and only then checks those places in a second loop that sets at_ back. A Link call that fails on a later line returns before any place has been looked at. An out-of-range place on the first line is then lost behind a wrong number on the second.

Take a file with two fields as an example. Its first link line is Add_Field(1,2,2,2,2,90,3); and its second holds a tab. Today SplitLines stops at the tab, and the error names the second link line with "it holds the byte 9, which this program writes as #9". Column 90 is never mentioned. After the change, the lines before the tab are still parsed, and the error names the first link line with "field 1 stands outside rows 1 to 24, columns 2 to 81".

Now let the same file have no tab, but a second line of Add_Field(2,1,1,1,9,10,4);. Today both lines go through Link before any place is checked. The 9 does not match the expected 1, so the error is the "expected" message on the second line. After the change, field 1 is refused for its column 90 before the second line is read at all.

For the first problem, I let SplitLines stop at the bad line as it does now, but return only what is wrong with that line. The vector then holds the good lines before it, so the bad line is always the one right after the last entry. That makes a separate line number unnecessary: when the parser has passed every good line, at_ equals lines_.size(), and Fail computes exactly the number that SplitLines computes today.

The parser has to consult this in two spots. Next is where a step finds no more lines, and there the bad line must take precedence over "the file ends where ... should follow", because the file does not really end there. End is the other spot: if everything up to the last expected line is right and a bad line follows, at_ equals lines_.size() and the parse would otherwise succeed. Without the check in End, a valid source with a few loose bytes after it would be accepted, which would be worse than the present fault.

I considered two alternatives for this half. One is to keep SplitLines as it is and run the parser on a truncated copy when it fails, comparing the two errors afterwards. That needs a second decision about which error wins, whereas the order falls out by itself if the parser simply meets the bad line in its turn. The other is to cut lines lazily inside Next. It would work, but any step that reads lines_ directly would have to change as well, for no extra gain.

For the second problem, each place is checked as soon as its line has been read. Link no longer moves at_ on, so a failure in the place check is reported on the right line without setting at_ back. The range check and the reading-order check move into a small helper, Place, which also stores the column and row in out_.Fields and then advances. The order check needs only the field before, and that one is already stored by then. The vector of places and the saved first and last positions become unnecessary.

The small field counts need care. With no fields, the two lines must carry 0 and 0, and each now gets its own check straight after it is read, with the same two messages as today. With one field, both lines belong to field 1: the first goes through Place, and the last is compared with what was stored. If the first line of a single field says column 90 and the last says column 10, today's error is the mismatch on the second line. It becomes the range error on the first, which is the earlier fault and therefore what we want.

With two or more fields the last line is field n's own, so it goes through Place like the others. The bounds stay exactly as they are: rows 1 to 24, columns 2 to 81, and each field strictly after the one before it in reading order. The size of out_.Fields is still n, now set before the first line is read. A parse that fails halfway leaves some entries filled, but ParseGeneratedSource fills a local ParsedSource and moves it out only on success, so the caller's object is not touched.

The set of accepted files does not change, since every check that exists today is still made and none is added. For a file with one fault the result is the same too. A bad byte with everything above it correct is reached by the parser at that line, with the same message. A file that is cut off in the middle of a line still says that the line does not end with 13 10, and empty input still yields no lines and no bad line, so it fails at the first step.

Callers such as the run and convert commands only test the boolean result and pass the error on, so their code needs no attention. The one thing they can notice is which line and message a file with several faults produces. The parameters of ParseGeneratedSource stay as they are, and SplitLines sits in the unnamed namespace, so nothing outside can depend on its shape. Returning std::optional for the description needs one more standard include.

Tests should pin pairs of faults, because single faults cannot tell the two behaviours apart. Useful pairs are an altered line above a control byte, a bad place above a malformed Add_Field line, and a single field whose first line is out of range while its second is fine. I would also keep a valid source followed by bytes without a line end, which must still be refused at the line after the last one. The same goes for a valid source followed by one complete extra line and then a stray byte, which should now be refused at the extra line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "design/colour_settings.h"
@@ -104,19 +105,18 @@
 }
 
 // Lines end with 13 10, the last one too, and hold no other byte below 32:
-// the generator writes those as #n.
-bool SplitLines(std::string_view bytes, std::vector<std::string_view>& lines,
-                SourceParseError& error) {
+// the generator writes those as #n. Stops at the first line that breaks this
+// and returns what is wrong with it; `lines` then holds the lines before it.
+std::optional<std::string> SplitLines(std::string_view bytes,
+                                      std::vector<std::string_view>& lines) {
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte >= 32) continue;
-    const int line = static_cast<int>(lines.size()) + 1;
     if (byte != 13 || i + 1 == bytes.size() || bytes[i + 1] != '\n') {
-      error = {line, byte == 13 || byte == 10 ? "the line does not end with 13 10"
-                                              : "it holds the byte " + Num(byte) +
-                                                    ", which this program writes as #" + Num(byte)};
-      return false;
+      return byte == 13 || byte == 10 ? "the line does not end with 13 10"
+                                      : "it holds the byte " + Num(byte) +
+                                            ", which this program writes as #" + Num(byte);
     }
     // The lines are views into bytes, which must outlive them.
     lines.push_back(bytes.substr(start, i - start));
@@ -126,19 +126,17 @@
   }
   // Bytes left over after the last line end are a line without one. Empty input passes with no
   // lines and fails at the parser's first step.
-  if (start != bytes.size()) {
-    error = {static_cast<int>(lines.size()) + 1, "the line does not end with 13 10"};
-    return false;
-  }
-  return true;
+  if (start != bytes.size()) return "the line does not end with 13 10";
+  return std::nullopt;
 }
 
 // Holds the place in the file (at_) and the field count (n_) that the steps share. A step moves
 // at_ on only once its line has passed, since Fail reports the line at_ stands on.
 class SourceParser {
  public:
-  SourceParser(std::vector<std::string_view> lines, ParsedSource& out, SourceParseError& error)
-      : lines_(std::move(lines)), out_(out), error_(error) {}
+  SourceParser(std::vector<std::string_view> lines, std::optional<std::string> bad_line,
+               ParsedSource& out, SourceParseError& error)
+      : lines_(std::move(lines)), bad_line_(std::move(bad_line)), out_(out), error_(error) {}
 
   bool Run() {
     // The order is also one of need: FieldCount sets n_ for later steps, Rows sets the screen
@@ -154,10 +152,13 @@
     error_ = {static_cast<int>(at_) + 1, std::move(message)};
     return false;
   }
-  // The next line, or false (with the error set) when the file ends before it.
+  // The next line, or false (with the error set) when the file ends before it
+  // or SplitLines could not take it.
   bool Next(std::string_view& line, std::string_view expected) {
-    if (at_ >= lines_.size())
+    if (at_ >= lines_.size()) {
+      if (bad_line_) return Fail(*bad_line_);
       return Fail("the file ends where " + std::string(expected) + " should follow");
+    }
     line = lines_[at_];
     return true;
   }
@@ -273,67 +274,66 @@
     if (!(ok && s.Number(column) && s.Lit(",") && s.Number(row) && s.Lit(");") && s.Done())) {
       return Fail("expected " + want);
     }
+    // at_ stays on this line, which has passed only once the caller has checked its place.
+    return true;
+  }
+
+  // Checks the place that the line at at_ gives field k, keeps it and moves on. The field before
+  // must have its place already.
+  bool Place(int k, int column, int row) {
+    // Column 81 passes here, but FieldLines then accepts only an empty picture there.
+    if (row < 1 || row > kRows || column < 2 || column > 81) {
+      return Fail("field " + Num(k) + " stands outside rows 1 to 24, columns 2 to 81");
+    }
+    if (k > 1) {
+      const ParsedField& before = out_.Fields[static_cast<size_t>(k - 2)];
+      // Each field must stand on a row further down, or further right on the same row, so two
+      // fields cannot share a place.
+      if (row < before.Row || (row == before.Row && column <= before.Column)) {
+        return Fail("field " + Num(k) + " does not follow field " + Num(k - 1) +
+                    " in reading order");
+      }
+    }
+    ParsedField& field = out_.Fields[static_cast<size_t>(k - 1)];
+    field.Column = column;
+    field.Row = row;
     ++at_;
     return true;
   }
 
-  // Reads the lines AddLinkLines writes, then checks their places in a second pass. That pass sets
-  // at_ back to the line it is checking, so that an error names it, and to end when all is well.
+  // Reads the lines AddLinkLines writes: two with no field or one, else one a field. Each place is
+  // checked before the next line is read, so that the earliest bad line is the one reported.
   bool Links() {
     const int n = n_;
-    const size_t first_line = at_;
-    // One place per line: two lines with no field or one, else one a field.
-    std::vector<std::pair<int, int>> places;
     int column = 0, row = 0;
+    // With no fields both lines stand for table entries the scan never
+    // filled, written as 0 and 0.
+    if (n == 0) {
+      if (!Link({1, 0, 2, 0, 2}, column, row)) return false;
+      if (column != 0 || row != 0) return Fail("expected \"Add_Field(1,0,2,0,2,0,0);\"");
+      ++at_;
+      if (!Link({0, -1, 1, -1, 1}, column, row)) return false;
+      if (column != 0 || row != 0) return Fail("expected \"Add_Field(0,-1,1,-1,1,0,0);\"");
+      ++at_;
+      return true;
+    }
+    // FieldLines later writes type and picture into these entries by index, so all n must exist.
+    out_.Fields.assign(static_cast<size_t>(n), ParsedField{});
     // With one field, this line and the last are 1,1,2,1,2 and 1,0,1,0,1, and the loop between
     // them does not run.
-    if (!Link({1, n, 2, n, 2}, column, row)) return false;
-    places.emplace_back(column, row);
+    if (!Link({1, n, 2, n, 2}, column, row) || !Place(1, column, row)) return false;
     for (int k = 2; k <= n - 1; ++k) {
-      if (!Link({k, k - 1, k + 1, k - 1, k + 1}, column, row)) return false;
-      places.emplace_back(column, row);
+      if (!Link({k, k - 1, k + 1, k - 1, k + 1}, column, row) || !Place(k, column, row)) {
+        return false;
+      }
     }
     if (!Link({n, n - 1, 1, n - 1, 1}, column, row)) return false;
-    places.emplace_back(column, row);
-    const size_t end = at_;
-
-    // With no fields both lines stand for table entries the scan never
-    // filled, written as 0 and 0; with one field both lines are its own.
-    if (n == 0) {
-      for (size_t i = 0; i < places.size(); ++i) {
-        if (places[i] == std::pair{0, 0}) continue;
-        at_ = first_line + i;
-        return Fail(i == 0 ? "expected \"Add_Field(1,0,2,0,2,0,0);\""
-                           : "expected \"Add_Field(0,-1,1,-1,1,0,0);\"");
-      }
-      return true;
-    }
-    if (n == 1 && places[0] != places[1]) {
-      at_ = first_line + 1;
+    if (n > 1) return Place(n, column, row);
+    // The last line of a single field is its own again and must repeat the place.
+    if (column != out_.Fields[0].Column || row != out_.Fields[0].Row) {
       return Fail("the two lines of field 1 give it different places");
     }
-    // FieldLines later writes type and picture into these entries by index, so all n must exist.
-    out_.Fields.assign(static_cast<size_t>(n), ParsedField{});
-    for (int k = 1; k <= n; ++k) {
-      at_ = first_line + static_cast<size_t>(k - 1);
-      const auto [c, r] = places[static_cast<size_t>(k - 1)];
-      // Column 81 passes here, but FieldLines then accepts only an empty picture there.
-      if (r < 1 || r > kRows || c < 2 || c > 81) {
-        return Fail("field " + Num(k) + " stands outside rows 1 to 24, columns 2 to 81");
-      }
-      if (k > 1) {
-        const ParsedField& before = out_.Fields[static_cast<size_t>(k - 2)];
-        // Each field must stand on a row further down, or further right on the same row, so two
-        // fields cannot share a place.
-        if (r < before.Row || (r == before.Row && c <= before.Column)) {
-          return Fail("field " + Num(k) + " does not follow field " + Num(k - 1) +
-                      " in reading order");
-        }
-      }
-      out_.Fields[static_cast<size_t>(k - 1)].Column = c;
-      out_.Fields[static_cast<size_t>(k - 1)].Row = r;
-    }
-    at_ = end;
+    ++at_;
     return true;
   }
 
@@ -373,10 +373,13 @@
 
   bool End() {
     if (at_ != lines_.size()) return Fail("the file goes on after \"End.\"");
+    if (bad_line_) return Fail(*bad_line_);
     return true;
   }
 
   std::vector<std::string_view> lines_;
+  // What is wrong with the line right after lines_, if SplitLines stopped at one.
+  std::optional<std::string> bad_line_;
   ParsedSource& out_;
   SourceParseError& error_;
   // Index from 0 of the next line to check; Fail adds 1.
@@ -394,11 +397,12 @@
 
 bool ParseGeneratedSource(std::string_view bytes, ParsedSource& source, SourceParseError& error) {
   std::vector<std::string_view> lines;
-  if (!SplitLines(bytes, lines, error)) return false;
+  // A bad line is left to the parser, which reports it only when every line before it passes.
+  std::optional<std::string> bad_line = SplitLines(bytes, lines);
   // Filled aside and moved only on success, so a failed parse leaves the caller's source as it
   // was.
   ParsedSource parsed;
-  if (!SourceParser(std::move(lines), parsed, error).Run()) return false;
+  if (!SourceParser(std::move(lines), std::move(bad_line), parsed, error).Run()) return false;
   source = std::move(parsed);
   return true;
 }
